When the key that loses a level is pressed while a bomb burns, the words for that key mostly leave the bomb out. A designer reads that waiting or walking to a cell loses the level, with no hint that the fuse is the reason. A push, an opened door or a taken item that coincides with the blast does not mention it either. The words should name the burning bomb, say how many frames remain before it goes off or that it goes off with that key, and say when a push takes a box out of its blast. Moves made with no bomb burning should read as they do now.

Told turns one key and its StepOutcome into words. It first switches on outcome.press.action and returns at once for Pushed, Opened, Taken and Laid. Only after the switch does it look at outcome.frame.blasted, and only when the blast came with none of those actions does it say that the bomb went off. What remains is reported as walking or waiting. So the lit bomb is named in exactly one situation, although it can matter in each of the others.

The gap is worst for walking and waiting. With no bomb burning, a step onto floor can be walked back and a wait changes nothing, so neither should normally cost the win. When one of them is the losing key, the usual reason is that the fuse burnt a unit and the player can no longer do something in time. The present words, "waiting at (3, 4)", leave out the one fact that explains the loss.

The second gap comes from the order of the checks. An arrow that pushes a box, opens a door or takes an item also draws a frame, and that frame can set the bomb off. Because the switch returns first, the blast is dropped from the words. A designer then studies the door, when the wasted bomb may be what lost the level.

Everything I need is already in the arguments. state.Fuse is above 0 exactly when a bomb was burning before the key, and state.BombCell is its cell. outcome.frame.blasted says whether this key's frame set it off, and outcome.after.bombFuse is the fuse once the step is over. I therefore build one phrase, in BombAside, and attach it to the words of a push, an opening, a taking, a walk and a wait. I prefer this to moving the blast check above the switch, since that would replace the push or the door with the bomb when the designer needs both.

The frame count has to agree with the rules. The blast comes in the frame that takes the fuse to PlayRules::BlastFuse, which is 1, so the frames still to be drawn are the fuse after the key minus BlastFuse, with the blast's own frame included. Subtracting the named constant keeps the words tied to the rule. A small helper picks "1 frame" or "10 frames", because the last step before a blast is a likely place for a loss and "1 frames" would look careless.

Take a player at (3, 4), a bomb at (5, 4), a fuse of 12 and the key T. The tick burns the fuse to 11, and 11 minus 1 leaves 10 frames. Today Told returns "waiting at (3, 4)". With the phrase attached it returns "waiting at (3, 4), 10 frames before the bomb at (5, 4) goes off,". The closing comma is deliberate: the finished words go on with a verdict such as "leaves no way to win", and the pair of commas keeps the phrase apart from that verb.

A push deserves one more remark, because shoving a box away from a burning bomb is an obvious way to waste it. The blast clears boxes up to PlayRules::BlastReach cells from the bomb in each direction, which is a 3 by 3 block. InBlast tests a cell against that block. The push is said to go out of the blast when the box's old cell lies in the block and its new cell does not. The new cell is CellAhead(ahead, key), which is on the board whenever the action is Pushed, since a box never moves off it.

For example, the player and the bomb are both at (11, 8), the box is at (12, 8), and R is pressed in the frame that sets the bomb off. The box moves to (13, 8), two columns from the bomb, before the blast is worked out. Today the words are "pushing the box at (12, 8) to the right". They become "pushing the box at (12, 8) to the right out of the blast, as the bomb at (11, 8) goes off,". I test state.Fuse before asking about the block, because BombCell means nothing while no bomb burns.

Some cases must keep their words. With state.Fuse at 0 the phrase is empty, so every move made without a lit bomb reads as before. Laying a bomb needs no phrase, since it requires that none is burning and its words already name the new one. "letting the bomb at (5, 4) go off" keeps its text too, and only shares the LitBomb helper. The Cell that is returned does not change in any case: it stays the box, door, item, bomb or player that the words name first.

The longer sentences are a visible change for whoever shows them. The words are meant for a designer to read, so I expect no code to take them apart, but that should be checked, as should any test that pins exact words for a key pressed during a burn. The only new dependency is the standard header cstdlib, for std::abs on the two cell distances.

Tests should pin a wait and a walk during a burn with their frame counts, including the singular at a fuse of 2 after the key. They should also cover a door opened in the blast's frame, a push that leaves the block, and a push that stays inside it and so carries the frame count without the remark. One push with no bomb lit should keep its present words exactly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace corridane {
 
@@ -24,6 +25,25 @@
 std::string At(CellAt cell)
 {
     return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+// "the bomb at (x, y)" for the lit bomb of state.
+std::string LitBomb(const PlayState& state)
+{
+    return "the bomb at " + At(CellOf(state.BombCell));
+}
+
+// Whether the blast of the lit bomb of state reaches cell.
+bool InBlast(const PlayState& state, int cell)
+{
+    const CellAt bomb = CellOf(state.BombCell), at = CellOf(cell);
+    return std::max(std::abs(at.x - bomb.x), std::abs(at.y - bomb.y)) <= PlayRules::BlastReach;
+}
+
+// "1 frame", "10 frames".
+std::string Frames(int count)
+{
+    return std::to_string(count) + (count == 1 ? " frame" : " frames");
 }
 
 // "up", "down", "to the left", "to the right" for an arrow's letter.
@@ -44,28 +64,46 @@
     return direction == LevelRules::Directions.end() ? -1 : LevelRules::Neighbour(cell, *direction);
 }
 
-// What the key does in state, its outcome known, with the cell it names.
+// What the lit bomb of state does as a key with this outcome is pressed, set between commas: that it goes off
+// with the key, or how many frames are still to be drawn up to its blast, the blast's own frame included.
+// Empty when no bomb burns before the key.
+std::string BombAside(const PlayState& state, const StepOutcome& outcome)
+{
+    if (state.Fuse == 0) return {};
+    if (outcome.frame.blasted) return ", as " + LitBomb(state) + " goes off,";
+    const int framesLeft = outcome.after.bombFuse - PlayRules::BlastFuse;
+    return ", " + Frames(framesLeft) + " before " + LitBomb(state) + " goes off,";
+}
+
+// What the key does in state, its outcome known, with the cell it names first. A bomb that burns meanwhile is
+// named after it, or alone when the key does no more than let it go off.
 LosingMove Told(const LevelRules& rules, const PlayState& state, char key, const StepOutcome& outcome)
 {
+    const std::string aside = BombAside(state, outcome);
     const int ahead = CellAhead(state.Cell, key);
     const PlayRules::Item item =
         ahead < 0 ? PlayRules::Item{} : PlayRules::ItemOf(rules.CodeAt(rules.WorldAt(state.World), ahead));
     const auto colour = [&] { return std::string(ColourWords.at(static_cast<std::size_t>(item.colour))); };
     switch (outcome.press.action) {
-    case PressAction::Pushed: return {"pushing the box at " + At(CellOf(ahead)) + " " + Towards(key), CellOf(ahead)};
-    case PressAction::Opened: return {"opening the " + colour() + " door at " + At(CellOf(ahead)), CellOf(ahead)};
+    case PressAction::Pushed: {
+        const bool escapes = state.Fuse > 0 && InBlast(state, ahead) && !InBlast(state, CellAhead(ahead, key));
+        const std::string where = Towards(key) + (escapes ? " out of the blast" : "");
+        return {"pushing the box at " + At(CellOf(ahead)) + " " + where + aside, CellOf(ahead)};
+    }
+    case PressAction::Opened:
+        return {"opening the " + colour() + " door at " + At(CellOf(ahead)) + aside, CellOf(ahead)};
     case PressAction::Taken:
         if (item.kind == PlayRules::ItemKind::Key)
-            return {"taking the " + colour() + " key at " + At(CellOf(ahead)), CellOf(ahead)};
-        return {"taking the Explosive at " + At(CellOf(ahead)), CellOf(ahead)};
+            return {"taking the " + colour() + " key at " + At(CellOf(ahead)) + aside, CellOf(ahead)};
+        return {"taking the Explosive at " + At(CellOf(ahead)) + aside, CellOf(ahead)};
     case PressAction::Laid: return {"laying a bomb at " + At(CellOf(state.Cell)), CellOf(state.Cell)};
     default: break;
     }
-    if (outcome.frame.blasted)
-        return {"letting the bomb at " + At(CellOf(state.BombCell)) + " go off", CellOf(state.BombCell)};
+    if (outcome.frame.blasted) return {"letting " + LitBomb(state) + " go off", CellOf(state.BombCell)};
     const CellAt to{outcome.after.PlayerX, outcome.after.PlayerY};
-    if (outcome.press.action == PressAction::Walked) return {"walking " + Towards(key) + " to " + At(to), to};
-    return {"waiting at " + At(to), to};
+    if (outcome.press.action == PressAction::Walked)
+        return {"walking " + Towards(key) + " to " + At(to) + aside, to};
+    return {"waiting at " + At(to) + aside, to};
 }
 
 // The length of the shortest prefix of keys after which no win is left: once lost, a level stays lost, so the
